The outline benchmark says at its top that it measures listing the rows again "as a fold or the words counted after an edit do", but only the fold is measured. The recount after an edit, which a writer causes far more often than a fold, has no figure of its own.

Measure that recount with the outline open, at the same three document sizes, for an edit in a paragraph and for one in a heading's title. Keep the edit and the page's refresh out of the measured time. The existing open and fold measurements must keep their meaning.

The comment at the top promises two causes for listing the rows again: a fold, and the words counted after an edit. The relisting benchmark covers only the first. Its loop calls `toggleOutlineFold(0)` and then `processEvents()`, so its text never changes and no word is recounted on purpose. Anyone who reads the comment and then the results would take the fold figure for both cases.

The two cases probably cost different amounts. A fold should need no new count, while an edit changes the text, so headings and counts may have to be worked out again before the rows are listed. The window's header says that the word count, the outline counts, the backlinks and the source changes are recomputed 0.4 s after the last change, or at once by `updateWordCount`. That call is the natural thing to time, because waiting for the delay inside a benchmark would measure the delay. It also means that the figure covers the whole recount and not the outline rows alone, which I accept because that is what a writer pays for after a pause in typing.

Each pass needs a real change, otherwise the window may have nothing to do after the first one. I replace one space with the letter x and put the space back on the next pass. With the paragraph that `sections` writes, "A few words of the section." has six words and "A fewxwords of the section." has five, so the count differs on every pass. For a title, "Section" followed by its number becomes "Sectionx" followed by that number, so the text of the row differs as well. Because one unit replaces one unit, the offset stays valid for the whole run and the document keeps its length.

The place of the change matters too. An edit at the very start or end of the document could favour a shortcut, so I look for the word from the middle of the text onwards. Searching for the word together with its space keeps the two cases apart. "few " occurs in the paragraphs and not in the headings, while "Section " with a capital occurs in the top-level headings and not in the paragraphs, which write "section" in lower case and follow it with a full stop. The search relies on a document of many headings: with a single heading, the only "few " lies before the middle and nothing would be found. The smallest size registered is 300, so this does not arise, and the comment on the helper states the assumption.

The edit goes straight to the session through `replaceSource`, followed by `refreshFromSession`. The alternative is `performWritingEdit` on the window, but the header describes committed edits as routed to a writing delegate, and this benchmark sets none. Changing the session and refreshing the window uses only public calls and needs no stand-in delegate.

Both steps sit between `PauseTiming` and `ResumeTiming`, together with a `processEvents()` that lets the page paint. Without that, the time for parsing and for the page's paint would be mixed into the figure for the recount. One thing still has to be checked on the largest document: if the refresh takes longer than the 0.4 s delay, the delayed count may run in the untimed part, and the timed call would then repeat a count of unchanged text. The delay belongs to the window, so I leave it as it is.

I fix the number of iterations at 20. The library otherwise chooses a number from the measured time only, and here the untimed edit and refresh may well be slower than the recount, so a run with 30,000 headings could go on for very long. An even number also gives as many passes that join the words as passes that part them. The opening benchmark already fixes its iterations, so this follows the file's habit.

The relisting benchmark and the new one need the same starting point, a shown window with its outline open and its events processed. I move those steps into one helper that both call. The fold benchmark still does the same things in the same order before its loop, so its figure keeps its meaning. The opening benchmark cannot use the helper, because showing the outline is the very thing it times.

The cases get names, paragraph and title, through `BENCHMARK_CAPTURE`, so the results say which edit they belong to. The names of the existing benchmarks stay, so filters on them still match. There is no assertion to write in a benchmark. What is worth checking by hand is that both named cases appear at 300, 3,000 and 30,000 headings, and that the fold figures stay in line with what they are today.

@@ -1,6 +1,6 @@
 // The outline beside the page of a document of many headings, offscreen: opening it (the headings read,
-// the rows listed, and the window's paint after it), and listing its rows again, as a fold or the words
-// counted after an edit do.
+// the rows listed, and the window's paint after it), listing its rows again after a fold, and counting
+// the words again after an edit in a paragraph or in a heading's title.
 
 #include "TMBCore/window/TMBWritingWindow.h"
 
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +39,26 @@
     return text;
 }
 
+// The offset of the space after the first `word` past the middle of `text`, which has many sections.
+std::uint64_t spaceAfter(const std::u16string& text, std::u16string_view word)
+{
+    return text.find(std::u16string(word) + u" ", text.size() / 2) + word.size();
+}
+
 std::unique_ptr<TMB::TMBWritingWindow> shownWindow(TMB::Loftra::TMBLoftraSession& session)
 {
     auto window = std::make_unique<TMB::TMBWritingWindow>(session);
     window->resize(1400, 900);
     window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// A shown window with its outline open and painted.
+std::unique_ptr<TMB::TMBWritingWindow> outlinedWindow(TMB::Loftra::TMBLoftraSession& session)
+{
+    auto window = shownWindow(session);
+    window->showOutline();
     QApplication::processEvents();
     return window;
 }
@@ -68,11 +85,31 @@
 {
     application();
     TMB::Loftra::TMBLoftraSession session(sections(state.range(0)));
-    auto window = shownWindow(session);
-    window->showOutline();
-    QApplication::processEvents();
+    auto window = outlinedWindow(session);
     for (auto _ : state) {
         window->toggleOutlineFold(0);
+        QApplication::processEvents();
+    }
+}
+
+// Each pass joins the word to the next one, or parts them again, so the text and its words differ from
+// the pass before; only the count after the edit is timed, not the edit and the page's refresh.
+void recountOutline(benchmark::State& state, std::u16string_view word)
+{
+    application();
+    const std::u16string text = sections(state.range(0));
+    const std::uint64_t space = spaceAfter(text, word);
+    TMB::Loftra::TMBLoftraSession session(text);
+    auto window = outlinedWindow(session);
+    bool joined = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        joined = !joined;
+        session.replaceSource({space, space + 1}, joined ? u"x" : u" ");
+        window->refreshFromSession();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window->updateWordCount();
         QApplication::processEvents();
     }
 }
@@ -81,3 +118,7 @@
 
 BENCHMARK(openOutline)->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(relistOutline)->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recountOutline, paragraph, u"few")
+    ->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(recountOutline, title, u"Section")
+    ->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond)->Iterations(20);
